ReadReceiver takes a `buffer` so that a run of reads does not need fresh memory for each image, and a failed read already gives that memory back in the outcome's empty `image`. When the port does not open, the user stops the read, or the receiver names a variant other than `expected`, the memory is lost and the next read has to allocate again. A read that ends without an image should hand the memory back in each of these cases too, always empty. Exit codes, messages and block counts stay as they are, and IdentifyReceiver's outcome should hold no such memory.

The contract of `buffer` is that a caller passes an image it has finished with, the read uses that memory, and the caller gets it back through `outcome.image` for the next read. The `Failed` and `Ended` cases respect this: they call `read.TakeImage()`, clear the result and return it with the outcome, and a comment there says why. The other endings without an image do not, and this is the fault.

There are four of them. If `Started` returns false, the function returns while `buffer` is still a local parameter, so the vector is destroyed. If `AwaitBytes` reports `Stopped`, the outcome gets its code, message and block count, but the memory stays inside `read` and is freed with it. The same happens when the receiver names a variant other than `expected`, and when a stop arrives while `DrainUntilQuiet` is running after that.

Take a caller that passes a used image of 256 blocks, so the vector has a size and capacity of 1,048,576 bytes, and suppose the port does not open. Today the outcome has `EXIT_PORT`, the open failure text and an `image` with size 0 and capacity 0. The next read starts with nothing and has to allocate. With the change the code and text are the same and `image` still has size 0, but its capacity is 1,048,576.

The second example is a mismatch: the same buffer, with `expected` set to one variant and the receiver answering with another. Today the outcome carries `EXIT_DIFFERENT`, the variant and an `image` with no capacity, because `read` still owns the vector when the function returns. Afterwards the code and variant are unchanged and `image` is empty with at least the capacity that was passed in. The mismatch is the most wasteful case, since it is an ordinary result when several receivers are checked one after another.

I could copy the `TakeImage` and `clear` pair into each branch, but repeating that pair by hand is how branches come to differ. Instead I put the ending in one helper, `EndedWithoutImage`, which sets the exit code, message and block count and then takes the memory out of the exchange. Every ending without an image that comes after the exchange exists goes through it, including the one that was already right. A branch added later then gets the correct behaviour by calling the same function.

The failed open needs separate treatment, because no `ReadExchange` exists yet and the memory is still in `buffer`. I considered constructing the exchange before opening the port so that the same helper would serve. That would change the order of construction and opening just to save two lines, so I leave the order alone. A small function, `Emptied`, clears a vector and returns it with its capacity, and both the failed open and `EndedWithoutImage` use it.

Clearing matters most on that early path. The caller may pass a vector that still holds the previous receiver's blocks, and `ReuseBuffer`, which clears it, has not run when the open fails. If I simply moved `buffer` into `outcome.image`, a read that never started would return a complete image from another receiver. The outcome promises an empty image unless the read succeeded, so the size has to be 0 whatever was passed in.

The helper also sets `blocks` in the mismatch branch, which does not set it today and leaves it at its default of 0. At the `Identified` event the exchange has taken only the receiver's answer and the blocks come next, so `ReceivedBlocks()` is 0 there and the caller gets the same value. The message is likewise an empty string for a mismatch, as it is now. The drain keeps its place after `CMD_STOP`, and a stop during it still gives `EXIT_INTERRUPTED` with the usual text.

IdentifyReceiver shares this loop, and there the change would have an unwanted effect. The exchange allocates the image as soon as the variant is known, so a successful identification would now return with that whole allocation in its outcome. The upgrade command keeps such an outcome as a constant and then sends an image, so the unused memory would probably stay allocated throughout the upgrade. No caller of IdentifyReceiver can pass a buffer, so there is nothing to give back.

I therefore release the memory in IdentifyReceiver itself, by assigning a newly constructed empty vector. Writing `outcome.image = {}` would look equivalent, but it selects the assignment from an initializer list, which may keep the capacity. Doing it in the wrapper also means the helper needs no flag for identification, and the shared loop has one rule for all its endings without an image.

For callers of ReadReceiver that pass no buffer, a stop or a mismatch may now return an empty `image` that has some capacity, taken from what the exchange allocated. That is already so for a failed read today. Code that looks at the size or the contents of `image` sees no difference, and the memory is freed when the outcome goes. A caller that does run reads in sequence can move `image` back in without checking how the last one ended.

Tests should pass a vector that is full and has a known capacity, and check after each ending that `image` is empty and its capacity is at least as large as before. The cases are a line that refuses to open, a stop during the wait, a mismatch, a stop during the drain, and a failed exchange. The refused open deserves the check on emptiness most. For identification, a test can check that the outcome's `image` has no capacity after a successful answer. The exit codes, messages and block counts should be asserted next to these, since the helper now sets them.

@@ -39,14 +39,41 @@
   return false;
 }
 
+// `memory` without its bytes but with its capacity. What a caller lends for a
+// read may still hold an earlier receiver's blocks, and those must never pass
+// for the image of a read that has none.
+std::vector<std::uint8_t> Emptied(std::vector<std::uint8_t> memory) {
+  memory.clear();
+  return memory;
+}
+
+// Ends a read that has no image to give: the outcome says why and how many
+// blocks had come. The memory the blocks went into goes back with it, emptied,
+// so that a caller in a run of reads has it for the next one, whatever ended
+// this one.
+TransferOutcome EndedWithoutImage(TransferOutcome outcome, int exitCode, std::string message,
+                                  ReadExchange& read) {
+  outcome.exitCode = exitCode;
+  outcome.message = std::move(message);
+  outcome.blocks = read.ReceivedBlocks();
+  outcome.image = Emptied(read.TakeImage());
+  return outcome;
+}
+
 // Reads the whole software, or with `identifyOnly` only the receiver's first
-// answer; see ReadReceiver and IdentifyReceiver.
+// answer; see ReadReceiver and IdentifyReceiver. When it ends without an image,
+// the outcome's `image` is empty and holds the memory of `buffer`, or what the
+// exchange took in its place.
 TransferOutcome ReadOrIdentify(const PortTarget& target, TransferProgress& output, const std::string& operation,
                                SoftwareVariant expected, bool identifyOnly, std::vector<std::uint8_t> buffer) {
   TransferOutcome outcome;
   const std::unique_ptr<TransferLine> owned = MakeTransferLine();
   TransferLine& channel = *owned;
-  if (!Started(channel, target, CMD_READ, outcome)) return outcome;
+  if (!Started(channel, target, CMD_READ, outcome)) {
+    // No exchange has taken the buffer yet: it goes back from here.
+    outcome.image = Emptied(std::move(buffer));
+    return outcome;
+  }
   ByteLink& link = channel;
   ReadExchange read(link);
   if (buffer.capacity() > 0) read.ReuseBuffer(std::move(buffer));
@@ -66,10 +93,7 @@
     std::uint32_t waitedMs = 0;
     const WaitOutcome waited = AwaitBytes(channel, wanted, allowance, waitedMs);
     if (waited == WaitOutcome::Stopped) {
-      outcome.exitCode = EXIT_INTERRUPTED;
-      outcome.message = MSG_INTERRUPTED;
-      outcome.blocks = read.ReceivedBlocks();
-      return outcome;
+      return EndedWithoutImage(std::move(outcome), EXIT_INTERRUPTED, MSG_INTERRUPTED, read);
     }
     // Silence counts only when the wait ran out; then it is the whole allowance.
     const ReadEvent event = read.Step(waited == WaitOutcome::Arrived ? 0 : std::max(waitedMs, allowance));
@@ -86,12 +110,9 @@
           // port as its reply: the next open's own discard cannot see bytes still
           // on their way (on Windows it clears only what has already arrived).
           if (!DrainUntilQuiet(channel)) {
-            outcome.exitCode = EXIT_INTERRUPTED;
-            outcome.message = MSG_INTERRUPTED;
-            return outcome;
+            return EndedWithoutImage(std::move(outcome), EXIT_INTERRUPTED, MSG_INTERRUPTED, read);
           }
-          outcome.exitCode = identifyOnly ? EXIT_OK : EXIT_DIFFERENT;
-          return outcome;
+          return EndedWithoutImage(std::move(outcome), identifyOnly ? EXIT_OK : EXIT_DIFFERENT, "", read);
         }
         output.Start(target.label, operation, read.BlockCount());
         break;
@@ -107,13 +128,7 @@
         return outcome;
       case ReadEvent::Failed:
       case ReadEvent::Ended:
-        outcome.exitCode = EXIT_RECEIVER;
-        outcome.message = read.FailureText();
-        outcome.blocks = read.ReceivedBlocks();
-        // No image, but its memory goes back with the outcome for a next read.
-        outcome.image = read.TakeImage();
-        outcome.image.clear();
-        return outcome;
+        return EndedWithoutImage(std::move(outcome), EXIT_RECEIVER, read.FailureText(), read);
     }
   }
 }
@@ -126,7 +141,12 @@
 }
 
 TransferOutcome IdentifyReceiver(const PortTarget& target, TransferProgress& output, const std::string& operation) {
-  return ReadOrIdentify(target, output, operation, NO_VARIANT, true, {});
+  TransferOutcome outcome = ReadOrIdentify(target, output, operation, NO_VARIANT, true, {});
+  // The exchange takes memory for a whole image once the variant is known. The
+  // caller lent none and wants only the answer, which it may keep through a long
+  // upgrade, so that memory is freed here. (Assigning {} could keep the capacity.)
+  outcome.image = std::vector<std::uint8_t>();
+  return outcome;
 }
 
 TransferOutcome UpgradeReceiver(const PortTarget& target, TransferProgress& output, RomImage image) {
